The drawing tests' series helper always builds series whose samples are 1 apart in t, so a curve that ignored its sample distance would still pass. We want drawing checked for a wider and a narrower distance, as line and as steps, so that such a mistake is caught.

The series helper in SeriesDrawingTest calls initSeries(s, 1) for whatever values it is given, and its comment fixes sample n at column 10 + 62n. The distance passed to initSeries is a real parameter of a series, kept in T, and drawSeries in the window interface takes it as well. With a distance of 1, multiplying by T or leaving it out gives the same column, so a series built by this helper cannot reveal a lost or wrongly fixed distance.

I give the helper a third parameter, T, with a default of 1. Existing calls then build exactly the series they build today, and a test that cares about the distance names it in the call. Setting s.T after the helper returns would also work, but it would bypass initSeries, which is where a program passes the distance. The comment on the helper has to change too, because the column of sample n becomes 10 + 62Tn.

For a line through three samples of value 1 with T = 2, the samples belong at columns 10, 134 and 258. The whole curve lies on row 345 and covers 249 pixels. If the distance were taken as 1, it would end at column 134 with 125 pixels, so the pixel count pins down both ends. For steps through 1, 2 and 3 with T = 0.5, the columns are 10, 41 and 72. The value 1 is held up to column 41, and the curve rises there to row 245 and stays on that row until column 72.

I choose distances that give whole columns, since 62 times 2 and 62 times 0.5 leave nothing to round. The step case also needs a blank pixel past the rise, at column 60 of row 345, which a distance of 1 would paint. Markers reach two pixels from a corner, so the one at column 41 stays well clear of it. The screen has to be cleared between the two curves, because the first one runs along row 345 as well.

@@ -68,11 +68,11 @@
     setXRange(unitWindow(), 0, 10);
     setYRange(unitWindow(), 0, 4.2);
   }
-  // Samples are 1 apart in t, so sample n is at column 10 + 62n. Markers stay on, as initSeries
-  // leaves them.
-  static GraphSeries series(int style, std::initializer_list<double> values) {
+  // Samples are T apart in t, so sample n is at column 10 + 62Tn, or 10 + 62n for the usual T of 1.
+  // Markers stay on, as initSeries leaves them.
+  static GraphSeries series(int style, std::initializer_list<double> values, double T = 1) {
     GraphSeries s;
-    initSeries(s, 1);
+    initSeries(s, T);
     setColour(s, curve);
     setStyle(s, style);
     for (double v : values) append(s, v);
@@ -168,6 +168,20 @@
   EXPECT_EQ(pixel(12, 445), curve);
 }
 
+TEST_F(SeriesDrawingTest, SampleDistanceSpacesTheValues) {
+  // Samples 2 apart are at columns 10, 134 and 258.
+  draw(series(0, {1, 1, 1}, 2));
+  EXPECT_TRUE(horizontal(345, 10, 258));
+  EXPECT_EQ(countPixels(curve), 249);
+  pc::clearDevice();
+  // Samples 0.5 apart are at columns 10, 41 and 72.
+  draw(series(1, {1, 2, 3}, 0.5));
+  EXPECT_TRUE(horizontal(345, 10, 41));
+  EXPECT_TRUE(vertical(41, 245, 345));
+  EXPECT_TRUE(horizontal(245, 41, 72));
+  EXPECT_EQ(pixel(60, 345), 0) << "the first value is held for one distance only";
+}
+
 TEST_F(SeriesDrawingTest, PointsFarOffScreenAreSkipped) {
   // Both segments that touch the far point are left out, so just the last one remains: columns 134
   // to 196, which is 63 pixels.
